When geraPropostas finds no model proposal, its error only says that no proposal has rows in all the tables. Whoever prepares the database must then check the tables by hand. The error should also name the required tables that hold no rows, so that the missing data is clear at once.

When propostaModelo returns nothing, geraPropostas throws one fixed sentence: "Não há proposta modelo com linhas em todas as tabelas." The sentence is the same whether one required table is empty or several are. It is also the same when todasAsTabelas is false, although the run then uses PROPOSTA and LINHA_PROPOSTA alone. An empty table is enough to rule out every candidate, and a count per table can detect it, so the error can say which tables are to blame.

I add a helper, tabelasVazias, that takes a list of tables and returns those whose count is zero, in the order given. geraPropostas already builds the right list in tabelas, but only after the check on modelo, so I move that declaration above the check and pass the list on. This way the error names the tables this run needs, PROPOSTA included. I could make propostaModelo report the reason itself, but its job is to choose a version, and its optional result suits that. The counts run only once the search has failed, so a successful run issues no extra statement.

Take todasAsTabelas false with PROPOSTA and LINHA_PROPOSTA both empty. Today the message is the fixed sentence alone. With the change it is "Não há proposta modelo com linhas em todas as tabelas. Tabelas vazias: PROPOSTA, LINHA_PROPOSTA." If PROPOSTA has rows and LINHA_PROPOSTA has none, the message ends in "Tabelas vazias: LINHA_PROPOSTA." The old sentence stays at the front, so code that looks for it within the message still finds it.

The other case is a database where every required table has rows but no single version has rows in all of them. The helper then returns an empty list, and the present sentence is thrown unchanged, because it already describes that situation correctly. The exception type stays db::DbError in both cases. A test should empty one item table, expect its name in the message and check that a table with rows is not named. A second test should spread the rows over two versions and expect the plain sentence.

@@ -143,6 +143,17 @@
     return std::make_pair(r->value(0).toString(), r->value(1).toString());
 }
 
+// Those of `tabelas` that hold no row at all, in the order given: each of them alone is enough to
+// leave the generator without a model.
+QStringList tabelasVazias(const QSqlDatabase& db, const QStringList& tabelas)
+{
+    QStringList vazias;
+    for (const QString& t : tabelas)
+        if (db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)).toLongLong() == 0)
+            vazias << t;
+    return vazias;
+}
+
 // The staff of one sales division. A team enters the draw only with at least one coordinator;
 // orcamentistas may be empty.
 struct Pessoal {
@@ -288,10 +299,16 @@
 
     // The model proposal whose rows every generated version copies.
     const auto modelo = propostaModelo(db, opcoes.todasAsTabelas);
-    if (!modelo)
-        throw db::DbError(QStringLiteral("Não há proposta modelo com linhas em todas as tabelas."));
     const QStringList tabelas =
         opcoes.todasAsTabelas ? tabelasProposta() : QStringList{QStringLiteral("PROPOSTA"), QStringLiteral("LINHA_PROPOSTA")};
+    if (!modelo) {
+        // Without an empty table, the rows are there but no single version has them all.
+        const QStringList vazias = tabelasVazias(db, tabelas);
+        if (vazias.isEmpty())
+            throw db::DbError(QStringLiteral("Não há proposta modelo com linhas em todas as tabelas."));
+        throw db::DbError(QStringLiteral("Não há proposta modelo com linhas em todas as tabelas. Tabelas vazias: %1.")
+                              .arg(vazias.join(QStringLiteral(", "))));
+    }
     std::vector<TabelaModelo> modelos;
     for (const QString& t : tabelas)
         modelos.push_back(leModelo(db, t, modelo->first, modelo->second));
